The repaint benchmark writes out the same CPU timing by hand around the timer callbacks, the message dispatch and both ways of painting a frame: read the thread clock, do the work, read it again, subtract. That buries what is measured under bookkeeping, and a slip in one copy would skew a counter unnoticed. State the measurement once, and keep the counters' meaning unchanged.

Four sections charge message-thread CPU to a `SecondCosts` field, and each spells out the same steps. A local `before` takes `threadCpuSeconds()`, the work runs, and a second reading minus `before` is added to a total. The timer callback and the painting by group keep the difference in `spent`, because it goes to both a total and a per-group entry. The message dispatch and the plain paint add it directly. The dispatch even needs a bare block, only to give its own `before` a scope.

The arithmetic is correct today, so this is about clarity and about keeping the sections alike. I want one small function template next to `threadCpuSeconds()` that runs a callable and returns the CPU seconds it took. Each section then says what it measures and where the cost goes. A scope guard that adds to a field in its destructor would also work, but it suits the two sections with a second, per-group total less well: they would need two targets or an extra local. Returning the number serves all four. A template parameter also avoids `std::function`, whose possible allocation and indirect call have no place inside a measured interval.

The plain paint needs some care. Its interval covers both merging the requests into a `RectangleList` and painting that list, and the list is read afterwards to count the painted pixels. So the list has to be declared before the callable, while the merging loop and `paintRegion` stay inside it. The only thing that leaves the interval is the construction of an empty list, which should be negligible beside the painting. The painting by group merges its rectangles before it starts the clock, and I leave that difference alone, since aligning the two would change what a counter means.

The group loop has a language trap: `region` there is a structured binding, and C++17 does not allow a lambda to capture one by plain name or by default capture, although some compilers accept it. An init-capture that binds a new reference, `&painted = region`, is valid and copies nothing. The timer loop has no such problem, because `t` is an ordinary reference.

As an example, suppose the thread clock reads 2.000 s before a timer callback and 2.003 s after it. The present lines set `spent` to 0.003 and add it to `costs.timers` and to the entry for `t.group`. The new lines get the same 0.003 back from the helper and add it to the same two places. If a dispatch then moves the clock from 2.003 s to 2.004 s, `costs.messages` grows by 0.001 either way. CPU times vary from run to run, so no exact value can be pinned down in a test. The useful check is that the benchmark builds without warnings and still reports the same set of counters at similar magnitudes.

@@ -39,6 +39,15 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The CPU seconds the calling thread spends in one call of `work`.
+template <typename Work>
+double threadCpuSecondsOf(const Work& work)
+{
+    const double before = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - before;
+}
+
 // Stands where a window's peer would: collects every area the editor (or a child through it)
 // asks to repaint, in editor coordinates.
 class RepaintRecorder : public juce::CachedComponentImage
@@ -169,17 +178,11 @@
                 if (t.dueMs > now)
                     continue;
                 t.dueMs += t.periodMs;
-                const double before = threadCpuSeconds();
-                t.timer->timerCallback();
-                const double spent = threadCpuSeconds() - before;
+                const double spent = threadCpuSecondsOf([&t] { t.timer->timerCallback(); });
                 costs.timers += spent;
                 costs.timersByGroup[t.group] += spent;
             }
-            {
-                const double before = threadCpuSeconds();
-                dispatchMessages();
-                costs.messages += threadCpuSeconds() - before;
-            }
+            costs.messages += threadCpuSecondsOf([] { dispatchMessages(); });
             if (nextFrame <= now)
             {
                 nextFrame += frameMs;
@@ -317,12 +320,14 @@
         ++costs.frames;
         if (! byGroup)
         {
-            const double before = threadCpuSeconds();
             juce::RectangleList<int> region;
-            for (const auto& r : requests)
-                region.add(r);
-            paintRegion(region);
-            costs.paint += threadCpuSeconds() - before;
+            costs.paint += threadCpuSecondsOf(
+                [&]
+                {
+                    for (const auto& r : requests)
+                        region.add(r);
+                    paintRegion(region);
+                });
             for (const auto& r : region)
                 costs.paintedPixels += static_cast<double>(r.getWidth()) * static_cast<double>(r.getHeight());
             return;
@@ -332,9 +337,7 @@
             regions[groupOf(r)].add(r);
         for (const auto& [group, region] : regions)
         {
-            const double before = threadCpuSeconds();
-            paintRegion(region);
-            const double spent = threadCpuSeconds() - before;
+            const double spent = threadCpuSecondsOf([this, &painted = region] { paintRegion(painted); });
             costs.paint += spent;
             costs.paintByGroup[group] += spent;
         }
